The run data export tests cover names such as "run" and "run.txt", but not a name whose extension is in capitals or one that ends in dots. They also do not check which file the user is asked about before an overwrite. Cover these names, and check that the file reported as about to be replaced is the one the export wrote, so that a mismatch cannot lose data unnoticed.

The comment above runDataCsv_data gives a simple rule: a name not ending in ".csv" gets ".csv" added, so "run" becomes "run.csv" and "run.txt" becomes "run.txt.csv". The real contract in AppLocalStorage is finer. runDataPath accepts the extension in any case, and it drops dots that end the name before it looks for the extension. Neither part appears in that comment. If the comparison became case-sensitive, "run.CSV" would be written as "run.CSV.csv", and the examples in the comment would still hold.

The second gap is existingRunDataFiles. It names the file that an export to the chosen name would replace, so that the user can be asked first. The end of runDataCsv only checks whether the chosen name exists on disk and then removes the written file. If the question were about "run" while the export replaces "run.csv", the user would lose a file without being asked, and these lines would not notice.

I extend the existing table instead of calling runDataPath in a separate test, because the table follows a name through a real export to the file on disk. Three rows are enough. "run.CSV" must be written as "run.CSV", "run.." as "run.csv", and "run.txt." as "run.txt.csv". The existing comparison of name == written also suits them: it expects the chosen name to exist for "run.CSV" and to be absent for the two names with dots. I leave out "run.csv.", because Windows normally ignores a trailing dot in a path. That chosen name would then seem to exist although it differs from the written one. The comment has to state the full rule, since "run.CSV" would otherwise contradict it.

For the overwrite question, I ask existingRunDataFiles about the chosen URL while the exported file is still there, and again after its removal. With "run.txt" as the chosen name, the first answer must be one entry whose file name is "run.txt.csv", and the second must be empty. The same check then runs for each row of the table, so the naming rule and the question are tested against the same names. I compare only the file name and not the whole path, because the function names the file after following links. A home folder reached through a symbolic link would make a comparison of full paths fail for no good reason.

The order at the end of the test matters. A failing QCOMPARE returns from the test function at once, and the home folder is not cleaned by init. I therefore store the first answer, remove the file, and only then check the answer, so that a failure in the new checks leaves no CSV behind. The size is checked before first() is called, because first() on an empty list is invalid. The program itself needs no change: the new checks pin down behaviour that AppLocalStorage already promises.

@@ -626,8 +626,9 @@
     }
 
     // Numbers are written with three decimals; 3600.0004 becomes 3600.000 and 0.0005 becomes
-    // 0.001. Names not ending in ".csv" get ".csv" added, so "run" is written as "run.csv" and
-    // "run.txt" as "run.txt.csv".
+    // 0.001. Dots that end a name are dropped first; a name that then does not end in ".csv", in
+    // any case, gets ".csv" added. So "run" and "run.." are written as "run.csv", "run.txt" as
+    // "run.txt.csv", and "run.CSV" keeps its name.
     void runDataCsv_data() {
         QTest::addColumn<QList<ChartData>>("points");
         QTest::addColumn<QByteArray>("expected");
@@ -648,6 +649,18 @@
         QTest::newRow("other extension") << QList<ChartData>{{1, 30}} << header + "1.000,30.000\n"
                                          << "run.txt"
                                          << "run.txt.csv";
+        QTest::newRow("extension in capitals")
+            << QList<ChartData>{{1, 30}} << header + "1.000,30.000\n"
+            << "run.CSV"
+            << "run.CSV";
+        QTest::newRow("dots at the end")
+            << QList<ChartData>{{1, 30}} << header + "1.000,30.000\n"
+            << "run.."
+            << "run.csv";
+        QTest::newRow("other extension and a dot")
+            << QList<ChartData>{{1, 30}} << header + "1.000,30.000\n"
+            << "run.txt."
+            << "run.txt.csv";
     }
 
     void runDataCsv() {
@@ -666,9 +679,18 @@
         QCOMPARE(readFile(QDir::home().filePath(written)), expected);
         // The chosen name exists on disk only when no extension had to be added.
         QCOMPARE(QFileInfo::exists(QDir::home().filePath(name)), name == written);
+        // Asked while the file is there, but checked after its removal, so that a failing check
+        // leaves no file behind.
+        const QStringList replaced = AppLocalStorage::existingRunDataFiles(chosen);
         // The home folder is outside STORAGE_PATH, which init does not clean, so the test removes
         // its own file.
         QFile::remove(QDir::home().filePath(written));
+        // The user is asked about the file that the export really writes, not the chosen name.
+        // Only the file name is compared, because links on the way to the home folder are followed.
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(QFileInfo(replaced.first()).fileName(), written);
+        // With the file gone there is nothing to ask about.
+        QVERIFY(AppLocalStorage::existingRunDataFiles(chosen).isEmpty());
     }
 
     void runDataCsvErrors() {
